The two register dialog tests each repeat the steps that create and build the dialog, and each reads the form's fields in its own way. The drawing test also skips the item field, so a wrong text there would go unnoticed. Have one common way to build the dialog and read the form, and check all four fields for drawings too. Keep every existing check.

Both tests construct QKTRegisterClassAttrsDialog with the same class name, the same display name and a fresh QKTUpdateRun, and then call Build. If the constructor arguments ever change, both places have to follow. The two tests also read the form differently. The parameterized test collects file, pn, item and maker into a vector and compares it with r.values, while the drawing test makes three separate Field comparisons and leaves out item.

I move the construction and the Build call into a static member of the fixture, BuildDialog, and the four Field calls into a second one, ShownValues. The fixture is the right home because Field already lives there. BuildDialog stops after Build on purpose. The parameterized test calls SetVisibility(CATDlgShow) next and the drawing test does not, so showing the dialog inside the helper would change what the second test does. The ASSERT_FALSE on IsDestructionRequested also stays in each test: a fatal assertion can only be used in a function returning void, and inside a helper it would not end the calling test anyway. That check matters because a failure in Build ends the dialog.

For the parameterized test the result is the same. With r.values of "Gear", "PN-7", "<autoname>" and an empty maker, the present code builds the local vector shown from four Field calls and compares it. The new code compares the vector returned by ShownValues, which makes the same four calls in the same order. The order has to match RegisterRow::values, so the comment on the helper says so.

The drawing test gains something. With drawing at 2 and row.maker "ACME & Sons", the present lines compare pn with the empty text, file with "D2" and maker with "ACME & Sons". They would still pass if item held a stray marker. The new lines compare the whole form with "D2", empty, empty, "ACME & Sons", so the three old expectations remain and item must be empty as well. This relies on the session attributes of that test containing no autoname rule, which I still have to check, since the marker only belongs in the field when the session names items. A missing widget is still told apart from an empty field, because Field returns "(no field)" for it and that text does not equal the empty text.

One alternative is a single helper that also takes the expected values and asserts them. I prefer to leave the comparison in the tests, because a failure then points at the line of the test concerned, and in the drawing test each row's expectation stays next to the explanation of why a part number is absent. A mismatch now prints the complete form instead of one field, which makes it easier to see whether a value is wrong or has landed in the wrong field. No production code is involved.

@@ -120,6 +120,18 @@
     // The marker text keeps a missing or differently typed widget apart from a field that is there
     // but empty.
     return pEditor ? pEditor->GetText().StdString() : "(no field)";
+  }
+  // The register dialog for the document of the current window, built but not yet shown. Whether
+  // it has asked for its own destruction is left to the test to check.
+  static QKTRegisterClassAttrsDialog* BuildDialog() {
+    QKTRegisterClassAttrsDialog* pDialog =
+        new QKTRegisterClassAttrsDialog("CadPart", "CAD part", QKTUpdateRun::Create());
+    pDialog->Build();
+    return pDialog;
+  }
+  // The texts of the form's four fields, in the order of RegisterRow::values.
+  static std::vector<std::string> ShownValues(CATDialog* ipDialog) {
+    return {Field(ipDialog, "file"), Field(ipDialog, "pn"), Field(ipDialog, "item"), Field(ipDialog, "maker")};
   }
   TempFolder m_Folder;
   CATIDOMDocument_var m_spSessionDoc;
@@ -173,16 +185,12 @@
   if (*r.autonameRule) attrs.push_back({"qktAutonameRule", r.autonameRule});
   ASSERT_TRUE(TSTSetPdmSessionAttributes(attrs, &m_spSessionDoc));
   OpenWindow(r.fileName);
-  QKTRegisterClassAttrsDialog* pDialog =
-      new QKTRegisterClassAttrsDialog("CadPart", "CAD part", QKTUpdateRun::Create());
-  pDialog->Build();
+  QKTRegisterClassAttrsDialog* pDialog = BuildDialog();
   pDialog->SetVisibility(CATDlgShow);
   // A dialog that has asked for its own destruction during Build has no form worth reading, so the
   // test stops here.
   ASSERT_FALSE(pDialog->IsDestructionRequested());
-  const std::vector<std::string> shown = {Field(pDialog, "file"), Field(pDialog, "pn"), Field(pDialog, "item"),
-                                          Field(pDialog, "maker")};
-  EXPECT_EQ(shown, r.values);
+  EXPECT_EQ(ShownValues(pDialog), r.values);
   CATDialog* pItem = CATDialogDriver::FindWidget(pDialog, "item");
   ASSERT_NE(pItem, nullptr);
   // With an autoname rule the item field shows the marker and is locked; without one it is empty
@@ -242,14 +250,11 @@
     // current window.
     CATFrmLayout::DeleteLayout();
     OpenWindow("D" + std::to_string(++drawing) + ".CATDrawing", text);
-    QKTRegisterClassAttrsDialog* pDialog =
-        new QKTRegisterClassAttrsDialog("CadPart", "CAD part", QKTUpdateRun::Create());
-    pDialog->Build();
+    QKTRegisterClassAttrsDialog* pDialog = BuildDialog();
     ASSERT_FALSE(pDialog->IsDestructionRequested());
-    // A drawing has no part number.
-    EXPECT_EQ(Field(pDialog, "pn"), "");
-    EXPECT_EQ(Field(pDialog, "file"), "D" + std::to_string(drawing));
-    EXPECT_EQ(Field(pDialog, "maker"), row.maker);
+    // A drawing has no part number, and the session has no autoname rule to mark the item.
+    const std::vector<std::string> expected = {"D" + std::to_string(drawing), "", "", row.maker};
+    EXPECT_EQ(ShownValues(pDialog), expected);
     std::vector<std::pair<std::string, CATUnicodeString>> entries;
     QKTInfoListDialog* pInfoList = HeldDialog();
     // Without messages there may be no list at all, and entries then stays empty. An existing list
